When two characters of one account share a name, applying the rune counts file can give one of them the other's record. If the one in the lower slot has since been renamed outside the program's own saving of that file, his old record comes first, finds no namesake in its slot and takes the namesake in the higher slot. That character's own record is then left without an owner, and he shows the wrong counts and goals. A character whose name and slot both agree with a record should get that record, wherever it stands in the file.

The fault is in how applyRuneCountsText hands out records. Its first loop takes the records in file order and calls byName for each one. byName prefers a free seat with the record's account, realm, name and slot, but when it finds none it falls back at once to the first free seat with the right name in any slot. That fallback happens before the later records have had their turn, so an early record with a weak claim can take a seat that a later record fits exactly.

Shared names are not far-fetched. Nothing in the matching assumes that names are unique, and the slot preference in byName exists precisely because several seats can carry the same name. The counts file also lives beside settings.dat, and versions that know only settings.dat leave it alone. A rename made in such a version therefore leaves the old names in the counts file, and the two files disagree at the next load.

Take an account with "Sorc" in slot 1 holding five of rune 1, and another "Sorc" in slot 2 holding two of rune 1. The file has a record for each, slot 1 first. The first character is then renamed to "Bar" without the counts file being rewritten. Under the present lines, the slot 1 record finds no "Sorc" in slot 1, so byName returns the seat in slot 2, and that character receives a count of five. When the slot 2 record comes up, its seat is already taken and byName returns nullptr. Assuming the rune 1 bit of "Sorc" is still set, he shows five instead of two, and the next save writes that wrong number.

The second loop cannot repair this. It only looks at records that are still unused, and it asks renamedInSlot for a seat, which has to be a free one as well. The seat in slot 2 has already gone to the wrong record, so the right record is simply dropped. The damage is done in the first loop, and that is where the order has to change.

The cure is to settle the strong claims before the weak ones. I split byName into two matchers. namedInSlot returns only a free seat that has the record's account, realm, name and slot, while namedInAnySlot returns the first free seat with the right account, realm and name. All records go through namedInSlot first, then the unused ones go through namedInAnySlot, and what is left goes through renamedInSlot as before. In the example, the slot 1 record gets nothing in the first pass, the slot 2 record takes its own seat, and "Sorc" shows two. The slot 1 record then finds no free namesake in the second pass.

I considered keeping byName and making it look ahead, so that it would refuse a seat which some other unused record fits better. That would mean passing it the whole record list and searching the list for every candidate seat, only to reach the same result as two ordered passes. Sorting the records would not help either, because whether a record fits exactly depends on the seats and not on the record alone. Comparing rune bits among namesakes would be a new rule, whereas the documented one is that the character in the record's slot is preferred.

With a third pass, the loop body in applyRuneCountsText would stand there three times. I therefore move it into giveMatched, which takes the matcher as a function pointer, skips records that are already used, and returns how many it gave out. The skip does nothing in the first pass, since no record is used yet. The name test that both new matchers need goes into isNamesake, next to ofAccount, so the two passes cannot drift apart on what counts as the same character.

A character moved by a deletion must keep his record, and he does. If "Sorc" had slot 2 and now sits in slot 1, namedInSlot finds nothing for his record and namedInAnySlot finds him in slot 1. Two namesakes who are both still in their slots each get their own record in the first pass, as they do now. When several records share a name and none has an exact seat, they still take the free namesakes in file order and seat order.

The renamed character in the example does not gain a record from this. The rename rule applies only when the old name is gone from the account, and "Sorc" is still there, so "Bar" keeps the counts his rune bits give. That rule is documented, and I leave it as it is. The returned number is one in this example both before and after, so a test that looks only at the count would miss the fault.

A test should therefore check the counts themselves. It should build two namesakes with different counts and goals, take the file text, rename the one in slot 1, apply the text, and expect the one in slot 2 to hold his own counts and goals. A second case should move a namesake by a deletion and check that his record still follows him. It is also worth putting the exact record after the stray one and then before it, since the result should no longer depend on that order.

@@ -139,6 +139,11 @@
     return AccountList::isNamed(*seat.account, record.account, record.realm);
 }
 
+// Whether the seat is still free and its character is one the record names, in whatever slot.
+bool isNamesake(const Seat& seat, const Record& record) {
+    return !seat.taken && ofAccount(seat, record) && seat.character().name == record.name;
+}
+
 bool nameInAccount(const Account& account, const std::string& name) {
     for (const Character& character : account.characters) {
         if (character.inUse && character.name == name) return true;
@@ -156,15 +161,19 @@
     seat.taken = true;
 }
 
-Seat* byName(const Record& record, std::vector<Seat>& seats) {
-    Seat* found = nullptr;
+Seat* namedInSlot(const Record& record, std::vector<Seat>& seats) {
     for (Seat& seat : seats) {
-        if (seat.taken || !ofAccount(seat, record) || seat.character().name != record.name)
-            continue;
-        if (seat.slot == record.slot) return &seat;
-        if (found == nullptr) found = &seat;
-    }
-    return found;
+        if (seat.slot == record.slot && isNamesake(seat, record)) return &seat;
+    }
+    return nullptr;
+}
+
+// For a character moved to another slot by a deletion.
+Seat* namedInAnySlot(const Record& record, std::vector<Seat>& seats) {
+    for (Seat& seat : seats) {
+        if (isNamesake(seat, record)) return &seat;
+    }
+    return nullptr;
 }
 
 Seat* renamedInSlot(const Record& record, std::vector<Seat>& seats) {
@@ -179,6 +188,22 @@
         }
     }
     return nullptr;
+}
+
+// Finds the free seat a record belongs to by one rule, or nullptr.
+using Matcher = Seat* (*)(const Record& record, std::vector<Seat>& seats);
+
+// Gives each record not used yet to the seat the matcher finds for it; returns how many it gave.
+int giveMatched(std::vector<Record>& records, std::vector<Seat>& seats, Matcher matcher) {
+    int given = 0;
+    for (Record& record : records) {
+        if (record.used) continue;
+        if (Seat* seat = matcher(record, seats)) {
+            give(record, *seat);
+            ++given;
+        }
+    }
+    return given;
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -229,20 +254,11 @@
 int applyRuneCountsText(std::string_view bytes, AccountList& accounts) {
     std::vector<Record> records = readRecords(bytes);
     std::vector<Seat> seats = seatsInUse(accounts);
-    int matched = 0;
-    for (Record& record : records) {
-        if (Seat* seat = byName(record, seats)) {
-            give(record, *seat);
-            ++matched;
-        }
-    }
-    for (Record& record : records) {
-        if (record.used) continue;
-        if (Seat* seat = renamedInSlot(record, seats)) {
-            give(record, *seat);
-            ++matched;
-        }
-    }
+    // The surest matches of all records come first, so that a record whose character is gone
+    // from its slot never takes a namesake who has a record of his own.
+    int matched = giveMatched(records, seats, namedInSlot);
+    matched += giveMatched(records, seats, namedInAnySlot);
+    matched += giveMatched(records, seats, renamedInSlot);
     return matched;
 }
 
